The code that finds and replaces the resource section addresses section headers and data directory entries by bare byte offsets. The same fields of the resource section's header are fetched again in the layout check and in both public functions, and one long function mixes checking the headers with judging the resource section. A wrong offset in any of these places would be easy to miss. Section headers and directory entries should be decoded in one place with named fields, and the two checks separated. Accepted programs, error texts and the bytes written must stay as they are.

The layout code works, but it is hard to check by reading. ReadLayout computes a section header's position as pe->sections + 40 * i and then fetches values at offsets 12, 8, 16 and 20. Once it has chosen the resource section, it fetches the same four values again from pe->resourceHeader, because PeLayout only remembers where that header is.

Both public functions then repeat the exercise. ReadProgramResources reads offsets 12, 16 and 20 from pe.resourceHeader, and ReplaceProgramResources reads the same three through at. It later tests the flags at offset 36 and writes to offsets 8 and 16. Nothing at those points says which number is the virtual size and which is the raw size, except the variable a value lands in or a trailing comment.

That matters because the fields are all 32-bit numbers of similar magnitude. Swapping 8 and 16 would still compile, and it would even give plausible results for a section whose two sizes are close. In a function that truncates the file at raw and patches the headers, I want such a mistake to be visible at a glance.

The smallest remedy would be named constants alone, used wherever the numbers stand now. That explains the numbers but leaves the repeated reads, and every reader still has to pair the right constant with the right variable. I prefer a small Section struct filled by ReadSection, so that the pairing for reads happens once. The constants are still needed, because ReplaceProgramResources writes two of the fields back.

PeLayout then carries the decoded resource section instead of its bare position. I keep the header's own offset inside Section, since the patching needs it. It also keeps the present meaning of zero as "not found": the section headers start after the optional header, so no real header can be at offset 0. FindResourceSection resets pe->resources to an empty Section before the loop, just as resourceHeader is set to 0 today.

Data directory entries get the same treatment. The resource entry's RVA is read in ReadLayout and again in ReadProgramResources, and the expression with 8 * and + 4 recurs for the security entry, in the overlap loop and in the final patching. A Directory struct with ReadDirectory covers the reads, and DirectoryAt gives the position for the one write.

ReadDirectory has to decide what an index at or beyond directoryCount means. I let it return an empty entry with RVA 0 and size 0. With a directoryCount of 2, the present code fails with "it has no resources" because 2 is not greater than DIRECTORY_RESOURCES. The new code gets a zero RVA and fails with the same text. With a directoryCount of 4, the present code skips the signature test, while the new code sees a security size of 0 and goes on. So the two explicit count checks become unnecessary and the outcomes match.

The long function also has a natural seam. Everything up to the test that the section headers fit in the file concerns the headers in general. Everything from the resource directory onward concerns whether this one section can be rebuilt. I make these ReadHeaders and FindResourceSection, and keep ReadLayout as the short function that runs the first and then the second. Both public functions go on calling ReadLayout with the same arguments.

Because && evaluates from left to right and stops at the first false, the order of the checks does not move. A file with both damaged section headers and no resources still reports the damaged headers. Within FindResourceSection I keep the order too: no resources, signed, no section holds them, not the last section, data behind it, and finally other tables inside. Callers depend on this only through the text in error, but there is no reason for that text to vary.

I also leave the comparisons themselves alone. The larger of the virtual and raw sizes still decides whether a section holds the tree, with the same 32-bit addition. The last matching section still wins, because the assignment simply overwrites an earlier match. Sections with a raw size of 0 still stay out of the last-in-file test. The product of header size and sectionCount remains 64-bit through the cast to uint64_t, so the comment above it stays true.

As an example, take a resource header at 0x228 with RVA 0x5000, raw offset 0x3000 and raw size 0x800. The present code reads these from 0x234, 0x23C and 0x238, first in ReadLayout and then again in the public function. ReadSection reads the same positions, and afterwards the public functions use rva, raw and rawSize from pe.resources. The arguments passed to ReadResourceTree are therefore identical.

Now replace that section with 0x1234 new bytes, using a file alignment of 0x200 and a section alignment of 0x1000. Under both versions the raw size becomes 0x1400, the file ends at 0x4400, the virtual size at 0x230 becomes 0x1234 and the image size becomes 0x7000. If the initialized-data size was 0x2000 and the flag is set, it becomes 0x2000 - 0x800 + 0x1400, which is 0x2C00. One detail needs care here: old must keep the sizes from before the patching. It does, because it refers to the decoded copy in pe and not to the bytes in image.

The optional header fields patched at the end, at offsets 56, 8 and 64, stay as they are. Two of them already have a comment that names the field, the third goes into a variable called checksumAt, and none is decoded in several functions. One comment does need mending: the end-of-file check it credits to ReadLayout will live in FindResourceSection, and raw becomes old.raw.

For callers nothing changes. The stub code reads the items with ReadProgramResources and hands the image to ReplaceProgramResources, and both signatures stay. Tests should pin the exact output bytes for a growing and a shrinking section, the refusal texts, and directory counts of 2 and 4, since those two take a different route through the new code. A file with two faults would also be worth having, to fix which error is reported first.

@@ -17,6 +17,34 @@
 const uint32_t DIRECTORY_SECURITY = 4;
 const uint32_t SECTION_INITIALIZED_DATA = 0x40;
 
+// Size of a section header and the offsets of its fields.
+const size_t SECTION_HEADER_SIZE = 40;
+const size_t SECTION_VIRTUAL_SIZE = 8;
+const size_t SECTION_RVA = 12;
+const size_t SECTION_RAW_SIZE = 16;
+const size_t SECTION_RAW = 20;
+const size_t SECTION_FLAGS = 36;
+
+// Size of a data directory entry and the offset of its size field; the RVA comes first.
+const size_t DIRECTORY_ENTRY_SIZE = 8;
+const size_t DIRECTORY_SIZE = 4;
+
+// A decoded section header. 'header' is its offset in the file, 0 when there is no section.
+struct Section {
+    size_t header = 0;
+    uint32_t virtualSize = 0;
+    uint32_t rva = 0;
+    uint32_t rawSize = 0;
+    uint32_t raw = 0;
+    uint32_t flags = 0;
+};
+
+// A decoded data directory entry.
+struct Directory {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
+
 // Where the parts of the headers are, once checked.
 struct PeLayout {
     size_t optional;            // start of the optional header
@@ -26,7 +54,8 @@
     uint32_t sectionCount;
     uint32_t sectionAlignment;
     uint32_t fileAlignment;
-    size_t resourceHeader;      // the resource section's header
+    uint32_t treeRva;           // start of the resource tree
+    Section resources;          // the section that holds the tree
 };
 
 const uint8_t* Bytes(const std::string& image, size_t at) { return reinterpret_cast<const uint8_t*>(image.data()) + at; }
@@ -39,12 +68,35 @@
 // is 0x1400.
 uint32_t Align(uint64_t value, uint32_t unit) { return uint32_t((value + unit - 1) / unit * unit); }
 
+Section ReadSection(const std::string& image, size_t header) {
+    Section section;
+    section.header = header;
+    section.virtualSize = Get32(Bytes(image, header + SECTION_VIRTUAL_SIZE));
+    section.rva = Get32(Bytes(image, header + SECTION_RVA));
+    section.rawSize = Get32(Bytes(image, header + SECTION_RAW_SIZE));
+    section.raw = Get32(Bytes(image, header + SECTION_RAW));
+    section.flags = Get32(Bytes(image, header + SECTION_FLAGS));
+    return section;
+}
+
+size_t DirectoryAt(const PeLayout& pe, uint32_t index) { return pe.directories + DIRECTORY_ENTRY_SIZE * index; }
+
+// An entry beyond the directory count reads as empty, like one that is present but unused.
+Directory ReadDirectory(const std::string& image, const PeLayout& pe, uint32_t index) {
+    Directory directory;
+    if (index >= pe.directoryCount) return directory;
+    directory.rva = Get32(Bytes(image, DirectoryAt(pe, index)));
+    directory.size = Get32(Bytes(image, DirectoryAt(pe, index) + DIRECTORY_SIZE));
+    return directory;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     *error = "the stub's resources cannot be rebuilt: " + why;
     return false;
 }
 
-bool ReadLayout(const std::string& image, PeLayout* pe, std::string* error) {
+// Checks the headers and fills in where their parts are, all but the resource section.
+bool ReadHeaders(const std::string& image, PeLayout* pe, std::string* error) {
     if (image.size() < 0x40) return Fail(error, "no program header");
     // e_lfanew at 0x3C gives the offset of the PE signature, which the 20-byte file header
     // follows, hence the 24 bytes checked.
@@ -75,53 +127,56 @@
     pe->sections = pe->optional + optionalSize;
     // Each section header takes forty bytes, and the 64-bit product keeps a large count from
     // wrapping.
-    if (image.size() - pe->sections < 40ull * pe->sectionCount) return Fail(error, "damaged section headers");
-
-    if (pe->directoryCount <= DIRECTORY_RESOURCES) return Fail(error, "it has no resources");
-    uint32_t resourceRva = Get32(Bytes(image, pe->directories + 8 * DIRECTORY_RESOURCES));
-    uint32_t resourceSize = Get32(Bytes(image, pe->directories + 8 * DIRECTORY_RESOURCES + 4));
-    if (resourceRva == 0 || resourceSize == 0) return Fail(error, "it has no resources");
+    if (image.size() - pe->sections < uint64_t(SECTION_HEADER_SIZE) * pe->sectionCount)
+        return Fail(error, "damaged section headers");
+    return true;
+}
+
+// Finds the section that holds the resource tree and checks that it can be rebuilt. ReadHeaders
+// must have filled in the rest of the layout.
+bool FindResourceSection(const std::string& image, PeLayout* pe, std::string* error) {
+    Directory tree = ReadDirectory(image, *pe, DIRECTORY_RESOURCES);
+    if (tree.rva == 0 || tree.size == 0) return Fail(error, "it has no resources");
     // A non-zero certificate table size means the file is signed.
-    if (pe->directoryCount > DIRECTORY_SECURITY &&
-        Get32(Bytes(image, pe->directories + 8 * DIRECTORY_SECURITY + 4)) != 0)
+    if (ReadDirectory(image, *pe, DIRECTORY_SECURITY).size != 0)
         return Fail(error, "it is signed (sign the finished program instead)");
 
     // The resource section must be the last one in memory and in the file,
     // and the file must end with it.
-    pe->resourceHeader = 0;
+    pe->treeRva = tree.rva;
+    pe->resources = Section();
     uint32_t lastRva = 0, lastRaw = 0;
     for (uint32_t i = 0; i < pe->sectionCount; ++i) {
-        size_t at = pe->sections + 40 * i;
-        uint32_t rva = Get32(Bytes(image, at + 12)), virtualSize = Get32(Bytes(image, at + 8));
-        uint32_t rawSize = Get32(Bytes(image, at + 16)), raw = Get32(Bytes(image, at + 20));
+        Section section = ReadSection(image, pe->sections + SECTION_HEADER_SIZE * i);
         // A section holds the tree when the directory's RVA lies within the larger of its virtual
         // and raw sizes.
-        if (resourceRva >= rva && resourceRva < rva + (virtualSize > rawSize ? virtualSize : rawSize))
-            pe->resourceHeader = at;
-        if (rva >= lastRva) lastRva = rva;
+        uint32_t extent = section.virtualSize > section.rawSize ? section.virtualSize : section.rawSize;
+        if (tree.rva >= section.rva && tree.rva < section.rva + extent) pe->resources = section;
+        if (section.rva >= lastRva) lastRva = section.rva;
         // Sections without file data are left out of the last-in-file test.
-        if (rawSize && raw >= lastRaw) lastRaw = raw;
-    }
-    if (!pe->resourceHeader) return Fail(error, "no section holds them");
-    uint32_t rsrcRva = Get32(Bytes(image, pe->resourceHeader + 12));
-    uint32_t rsrcRawSize = Get32(Bytes(image, pe->resourceHeader + 16));
-    uint32_t rsrcRaw = Get32(Bytes(image, pe->resourceHeader + 20));
-    if (rsrcRva != lastRva || rsrcRaw != lastRaw) return Fail(error, "their section is not the program's last");
+        if (section.rawSize && section.raw >= lastRaw) lastRaw = section.raw;
+    }
+    const Section& rsrc = pe->resources;
+    if (!rsrc.header) return Fail(error, "no section holds them");
+    if (rsrc.rva != lastRva || rsrc.raw != lastRaw) return Fail(error, "their section is not the program's last");
     // The section must reach exactly to the end of the file, so any data appended behind it is
     // refused.
-    if (uint64_t(rsrcRaw) + rsrcRawSize != image.size())
+    if (uint64_t(rsrc.raw) + rsrc.rawSize != image.size())
         return Fail(error, "the stub file has data behind its last section");
-    uint32_t rsrcSize = Get32(Bytes(image, pe->resourceHeader + 8));
     for (uint32_t d = 0; d < pe->directoryCount; ++d) {
         if (d == DIRECTORY_RESOURCES || d == DIRECTORY_SECURITY) continue;
-        uint32_t rva = Get32(Bytes(image, pe->directories + 8 * d));
-        uint32_t size = Get32(Bytes(image, pe->directories + 8 * d + 4));
+        Directory other = ReadDirectory(image, *pe, d);
         // Any other directory overlapping the section's virtual range is refused, because the
         // section is rebuilt from the resource items alone and that table would be lost.
-        if (size && rva < rsrcRva + rsrcSize && rva + size > rsrcRva)
+        if (other.size && other.rva < rsrc.rva + rsrc.virtualSize && other.rva + other.size > rsrc.rva)
             return Fail(error, "their section holds other tables as well");
     }
     return true;
+}
+
+// The whole layout: the headers first, then the resource section found through them.
+bool ReadLayout(const std::string& image, PeLayout* pe, std::string* error) {
+    return ReadHeaders(image, pe, error) && FindResourceSection(image, pe, error);
 }
 
 // The checksum the loader may check for drivers: 16-bit sums with carry over
@@ -145,43 +200,38 @@
 bool ReadProgramResources(const std::string& image, std::vector<ResourceItem>* items, std::string* error) {
     PeLayout pe;
     if (!ReadLayout(image, &pe, error)) return false;
-    uint32_t rva = Get32(Bytes(image, pe.resourceHeader + 12));
-    uint32_t rawSize = Get32(Bytes(image, pe.resourceHeader + 16));
-    uint32_t raw = Get32(Bytes(image, pe.resourceHeader + 20));
-    uint32_t treeRva = Get32(Bytes(image, pe.directories + 8 * DIRECTORY_RESOURCES));
+    const Section& rsrc = pe.resources;
     // Only the raw bytes are passed; the section's RVA lets the tree's data RVAs be turned into
     // offsets within them.
-    return ReadResourceTree(image.substr(raw, rawSize), rva, treeRva, items, error);
+    return ReadResourceTree(image.substr(rsrc.raw, rsrc.rawSize), rsrc.rva, pe.treeRva, items, error);
 }
 
 bool ReplaceProgramResources(std::string& image, const std::vector<ResourceItem>& items, std::string* error) {
     PeLayout pe;
     if (!ReadLayout(image, &pe, error)) return false;
-    size_t at = pe.resourceHeader;
-    uint32_t rva = Get32(Bytes(image, at + 12));
-    uint32_t oldRawSize = Get32(Bytes(image, at + 16));
-    uint32_t raw = Get32(Bytes(image, at + 20));
-    std::string section = WriteResourceTree(items, rva);
+    // The section as it was before; the patches below do not change this copy.
+    const Section& old = pe.resources;
+    std::string section = WriteResourceTree(items, old.rva);
     uint32_t rawSize = Align(section.size(), pe.fileAlignment);
     // This is checked before the image is touched, so a failure leaves it unchanged.
     if (section.size() > 64u * 1024 * 1024) return Fail(error, "they would pass 64 MB");
 
-    // The end-of-file check in ReadLayout means everything from raw on is the old section. For
+    // FindResourceSection has made sure that everything from old.raw on is the old section. For
     // example, 0x1234 new bytes with FileAlignment 0x200 get 0x1CC zeros of padding, up to 0x1400.
-    image.resize(raw);
+    image.resize(old.raw);
     image += section;
-    image.resize(size_t(raw) + rawSize, '\0');
-    Set32(image, at + 8, uint32_t(section.size()));                 // VirtualSize
-    Set32(image, at + 16, rawSize);                                 // SizeOfRawData
-    Set32(image, pe.directories + 8 * DIRECTORY_RESOURCES + 4, uint32_t(section.size()));
+    image.resize(size_t(old.raw) + rawSize, '\0');
+    Set32(image, old.header + SECTION_VIRTUAL_SIZE, uint32_t(section.size()));
+    Set32(image, old.header + SECTION_RAW_SIZE, rawSize);
+    Set32(image, DirectoryAt(pe, DIRECTORY_RESOURCES) + DIRECTORY_SIZE, uint32_t(section.size()));
     // The section is last in memory, so the image ends at its RVA plus its size, rounded up. RVA
     // 0x5000 with 0x1234 bytes and 0x1000 alignment gives 0x7000.
-    Set32(image, pe.optional + 56, Align(uint64_t(rva) + section.size(), pe.sectionAlignment));  // SizeOfImage
-    if (Get32(Bytes(image, at + 36)) & SECTION_INITIALIZED_DATA) {
+    Set32(image, pe.optional + 56, Align(uint64_t(old.rva) + section.size(), pe.sectionAlignment));  // SizeOfImage
+    if (old.flags & SECTION_INITIALIZED_DATA) {
         uint32_t initialized = Get32(Bytes(image, pe.optional + 8));
         // SizeOfInitializedData moves by the change of raw size. Unsigned wrap-around keeps the
         // result right when the section shrinks.
-        Set32(image, pe.optional + 8, initialized - oldRawSize + rawSize);
+        Set32(image, pe.optional + 8, initialized - old.rawSize + rawSize);
     }
     size_t checksumAt = pe.optional + 64;
     // A zero checksum stays zero. Otherwise it is recomputed last, because it covers every byte of
